When a looped sample in the committed bank has a bad loop, the sample bank test reports only that a long expression is false. It does not say where the wave breaks. The comparison also runs when the loop ends past the sample, and a sample with a loop but no stated period skips it silently.

The test should follow each loop as a held note and name the first position that breaks the period. It should report impossible or too short loops as such, and insist that looped samples state a period. The loop checking needs tests on small made waves.

The present test checks a looped waveform in two steps. It counts how far v[i] equals v[i + p] and expects that count to reach len - p. Then it compares the first period of the loop with its last period inside one EXPECT_TRUE. The second step is sound in principle, because playback jumps from le back to lb, so these two periods have to agree. My concern is what happens when it fails, and which samples it never reaches.

On failure, that EXPECT_TRUE prints the expression and the word false. The reader cannot tell whether the loop is too short, whether it is off by one sample, or which values disagree. Whoever remakes the bank needs exactly that information, because an off-by-one loop end and a damaged wave call for different repairs. The first step is slightly better, since it shows the count i, but it does not show the two values that differ.

The bounds are a second weakness. EXPECT_LE(le, len) does not stop the test, so a loop that ends past the sample is reported and then compared anyway. Take a sample of 4000 values with a period of 72 and a loop from 100 to 4100. The loop's last period then starts at 4028, which is already outside the vector, so the comparison reads memory that is not part of the sample. A test of bad data should describe that data, not depend on whatever lies behind it.

The third weakness is the condition p == 0, which skips both steps. It is right for one-shot samples such as KICK, whose row has no loop. However, a later row that gives a loop and leaves the period at 0 would pass with its loop unchecked. I want the test to state the link directly: a sample has a loop exactly when its row has a period. The comment on the period field should then say the same.

For the loop itself, I build what a held note gives and check that. The new hold function copies the sample up to le and appends the loop a given number of times. If that longer wave still repeats every p samples, the seam is clean. This keeps the strength of the present comparison: the values just after le in the held note are the loop's first period, and the values p before them are the loop's last period. Nothing that fails today can therefore pass.

I considered keeping the std::equal call and adding a message to it. That would need a separate search for the mismatch, and the position would still have to be translated into something meaningful. With the held note, the same repeats function serves both the stored sample and the loop, and it reports a position, the value there and the value one period before. The position counts samples of the held note, so any position at or beyond le lies in a repeated round.

Both checks have to stay, because neither covers the other. The held note stops using the stored sample at le, so a damaged value after the loop's end does not show in it. The plain check over v does cover that tail, but it knows nothing about the seam. A made wave with a fault in its last value shows the difference: its loop over the first 32 values is clean, while the whole wave no longer repeats.

The order of conditions in loopsclean matters. It first rejects lb > le and le > v.size(), so no iterator is formed outside the vector and the subtraction that follows cannot wrap. Then it rejects a loop shorter than one period. Only after that does it call hold. The number of rounds is not critical, because each seam joins the same two ends. I use 3, which is cheap and still reads as a held note.

A small example is a ramp of 40 values that counts from 0 to 7 and starts again, with a period of 8 and a loop from 0 to 39. Under the present lines, the comparison sets 0, 1, 2 and so on against 7, 0, 1 and so on, and the test says only that the condition is false. Under the new lines, the held note has 0 at position 39 and 7 at position 31, so the message is "sample 39 is 0, but 7 one period before". For the loop from 100 to 4100 in 4000 values, the message is "loop 100 to 4100 is not inside the 4000 samples", and nothing outside the sample is read.

There is one small difference in the plain period check. Today a wave exactly one period long satisfies it, because the count 0 equals len - p. The new repeats function refuses such a wave, since a single period shows no repetition. The committed looped samples probably all run to many periods, so this should not affect them, and it makes the check stricter rather than looser.

The messages are now part of what the test offers, so they deserve tests of their own. The made ramp should pin loops that are clean, including one that starts in the middle of a period and one that is exactly one period long. It should also pin the bad ones with their full text: an end one sample early, a start one sample late, a loop of half a period, an end past the sample, and bounds the wrong way round. A short list of five numbers is enough to pin what hold returns for no rounds and for two.

Nothing outside this test has to change. The new functions are static, as a helper private to one test source should be, and they return GoogleTest's AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose text EXPECT_TRUE prints. The GoogleTest header reaches this code already, since the present checks use its macros. The comment at the top should also mention loops, because holding them without a click becomes a stated part of what the test promises about the bank.

@@ -1,5 +1,6 @@
 // The committed sample bank, read from its bytes: every sample is audible and
-// has the shape its name says (8-bit signed, made for 8000 Hz).
+// has the shape its name says (8-bit signed, made for 8000 Hz), and every loop
+// can be held without a click.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
     return n;
 }
 
+// What a held note gives: v up to the loop's end, then the loop rounds times more.
+static std::vector<int> hold(const std::vector<int> &v, size_t lb, size_t le, int rounds)
+{
+    std::vector<int> out(v.begin(), v.begin() + le);
+    while (rounds-- > 0)
+        out.insert(out.end(), v.begin() + lb, v.begin() + le);
+    return out;
+}
+
+// Whether v repeats itself every p samples; if not, where it first fails to.
+static ::testing::AssertionResult repeats(const std::vector<int> &v, size_t p)
+{
+    if (v.size() <= p)
+        return ::testing::AssertionFailure() << v.size() << " samples can't repeat a period of " << p;
+    for (size_t i = p; i < v.size(); i++)
+        if (v[i] != v[i - p])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i] << ", but "
+                                                 << v[i - p] << " one period before";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the period p goes on while the loop [lb, le) of v is held, so that it
+// plays without a click; a position it names counts from the note's start.
+static ::testing::AssertionResult loopsclean(const std::vector<int> &v, size_t lb, size_t le, size_t p)
+{
+    if (lb > le || le > v.size())
+        return ::testing::AssertionFailure() << "loop " << lb << " to " << le << " is not inside the "
+                                             << v.size() << " samples";
+    if (le - lb < p)
+        return ::testing::AssertionFailure() << "loop of " << le - lb << " is shorter than a period of " << p;
+    return repeats(hold(v, lb, le, 3), p);
+}
+
 TEST(SampleBank, EverySampleSoundsAsNamed)
 {
     enum kind { none, kick, snare, square, saw, triangle };
@@ -40,7 +74,7 @@
         const char *name;
         uint32_t len, loopbegin, loopend, finetune;
         kind k;
-        int period;             // in samples, for the looped waveforms
+        int period;             // in samples; 0 in a row without a loop
         double minrms, maxrms;  // whole sample, full scale 127
     } want[] = {
         {"KICK", 6000, 0, 0, 0, kick, 0, 12, 50},
@@ -91,6 +125,7 @@
         EXPECT_LE(rms(v, 0, len), w.maxrms);
         EXPECT_LE(lb, le);
         EXPECT_LE(le, len);
+        EXPECT_EQ(lb < le, w.period > 0) << "a loop is checked by its period";
 
         const size_t q = len / 4, p = size_t(w.period);
         switch (w.k) {
@@ -124,12 +159,48 @@
         }
         if (p == 0)
             continue;
-        size_t i = 0;
-        while (i + p < len && v[i] == v[i + p])
-            i++;
-        EXPECT_EQ(i, len - p) << "period broken";
-        // the loop's last period leads into its first, so it plays without a click
-        EXPECT_TRUE(le - lb >= p && std::equal(v.begin() + lb, v.begin() + lb + p, v.begin() + (le - p)));
+        EXPECT_TRUE(repeats(v, p));     // to its end, past the loop too
+        EXPECT_TRUE(loopsclean(v, lb, le, p));
     }
     EXPECT_EQ(at, b.size());
 }
+
+TEST(SampleBank, HeldNoteRepeatsOnlyItsLoop)
+{
+    const std::vector<int> v = {1, 2, 3, 4, 5};
+    EXPECT_EQ(hold(v, 1, 4, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(hold(v, 1, 4, 2), (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2, 3, 4}));
+}
+
+TEST(SampleBank, LoopCheckSaysWhereItClicks)
+{
+    std::vector<int> v(40);     // a ramp from 0 to 7, five times
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = int(i % 8);
+    EXPECT_TRUE(repeats(v, 8));
+    EXPECT_FALSE(repeats(v, 7));
+    EXPECT_FALSE(repeats(v, 40));
+    EXPECT_TRUE(loopsclean(v, 0, 40, 8));
+    EXPECT_TRUE(loopsclean(v, 3, 35, 8));   // whole periods, from the middle of one
+    EXPECT_TRUE(loopsclean(v, 5, 13, 8));   // a single period
+
+    struct {
+        size_t lb, le;
+        const char *why;
+    } bad[] = {
+        {0, 39, "sample 39 is 0, but 7 one period before"},
+        {1, 40, "sample 40 is 1, but 0 one period before"},
+        {8, 12, "loop of 4 is shorter than a period of 8"},
+        {32, 41, "loop 32 to 41 is not inside the 40 samples"},
+        {24, 16, "loop 24 to 16 is not inside the 40 samples"},
+    };
+    for (const auto &c : bad) {
+        const auto r = loopsclean(v, c.lb, c.le, 8);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.why);
+    }
+
+    v[39] = 0;      // a fault after the loop's end is not heard in the held note
+    EXPECT_TRUE(loopsclean(v, 0, 32, 8));
+    EXPECT_FALSE(repeats(v, 8));
+}
